The benchmark prints its ratios to pugixml as medians only, so a reader cannot tell whether a ratio of 1.05 is a steady difference or the noise of a busy machine. Alongside the present line for each document, print how far the ratio varied between rounds, for both pugixml comparisons. Leave out the extreme rounds, and keep the present line as it is.

`compare` times the three readings one after another in each round and collects the times in `our`, `theirTyped` and `their`. It then prints the median of each vector and divides the medians. Everything else that the rounds measured is dropped. Take three rounds in which our times are 10, 20 and 12 ms and the times of the peer's typed reading are 5, 10 and 8 ms. The medians are 12 and 8, so the line says ratio 1.50. Three rounds of exactly 12 against 8 ms also give 1.50, although the first run was much less steady than the second.

The rounds are interleaved so that a slow phase of the machine affects all three readings alike. The natural measure of noise is therefore the ratio within one round, not the spread of each reading's times. The spread of `our` alone would look large whenever the whole machine slows down, even if the ratio does not move. I divide the times round by round and print the bounds of the middle half of these ratios. Minimum and maximum would be simpler, but one interrupted round would set them. In the first example the ratios by round are 2.00, 2.00 and 1.50, and the new line reports 1.50 to 2.00. In the second example it reports 1.50 to 1.50.

The order of the calls matters. `median` uses `std::nth_element`, which moves the elements of the vector it is given. After the first call, equal indices in `our` and `theirTyped` need not belong to the same round any more. The ratios by round therefore have to be computed before the existing `printf` evaluates its medians, and a comment there says so. The helper that builds the ratios takes the times by const reference and reorders only its own vector.

For the bounds I generalise the selection in `median` to any fraction of the values and let `median` ask for 0.5. Halving a `size_t` count as a double and truncating it gives the same index as `size() / 2`, so the medians and the present line stay as they are. With 51 rounds the indices are 12, 25 and 38, which leaves 12 ratios outside on either side. With a single round all three indices are 0, and both bounds equal that round's ratio. With four rounds the upper index is 3, the largest ratio, so very few rounds do not trim both ends. Like `median` today, the selection needs at least one value, and `compare` is presumably always called with a positive number of rounds.

The printed ratio is a ratio of medians, so it can in principle fall slightly outside the middle half of the ratios by round. I accept that, because changing the headline number would break comparison with earlier output. The new figures go on a line of their own, and the comment at the top of the file mentions them. A test of the selection should pin down one value, an odd count and an even count, and a test of the ratios should use times whose order differs between the two vectors.

@@ -4,7 +4,8 @@
 //
 // Prints our processor time as a ratio to the peer's, medians of interleaved rounds. Ours takes all that the model knows into typed
 // members. The peer does the same, into plain structs with the same members; and once more it makes its tree alone and takes from it what
-// the sum asks for. All must come to the same before anything is timed.
+// the sum asks for. All must come to the same before anything is timed. A second line tells between which bounds the middle half of the
+// ratios lies when each round is compared by itself: where they are far apart, the machine was too busy for the medians to say much.
 
 #include "../examples/gpx/Summary.h"
 #include "../examples/osm/Osm.h"
@@ -219,11 +220,24 @@
     return seconds() - start;
 }
 
-double median(std::vector<double>& values)
-{
-    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that has this part of the others below it, from 0 to less than 1. Puts the values in another order.
+double quantile(std::vector<double>& values, double part)
+{
+    auto const place = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(std::vector<double>& values) { return quantile(values, 0.5); }
+
+/// The bounds of the middle half of the ratios, each of two times from the same round.
+std::pair<double, double> middleHalf(std::vector<double> const& ours, std::vector<double> const& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    double const low = quantile(ratios, 0.25);
+    return { low, quantile(ratios, 0.75) };
 }
 
 bool compare(std::string const& path, int rounds)
@@ -244,10 +258,15 @@
         theirTyped.push_back(secondsOf(theirsTyped, path));
         their.push_back(secondsOf(theirs, path));
     }
+    // Before the medians, which put the times in another order than that of the rounds.
+    auto const [typedLow, typedHigh] = middleHalf(our, theirTyped);
+    auto const [low, high] = middleHalf(our, their);
     std::printf(
         "%-5s ours %.2f ms; pugixml into the same members %.2f ms, ratio %.2f; its tree and the sum alone %.2f ms, ratio %.2f\n",
         ending.c_str(), 1e3 * median(our), 1e3 * median(theirTyped), median(our) / median(theirTyped), 1e3 * median(their),
         median(our) / median(their));
+    std::printf("%-5s middle half of the rounds: ratio %.2f to %.2f into the same members, %.2f to %.2f to the tree and the sum alone\n",
+                ending.c_str(), typedLow, typedHigh, low, high);
     return true;
 }
 
